The caption tables for air conditioner state keys and values are kept by hand, and nothing checks that their rows are sound. A text key that disagrees with its row's name still builds, and an added language's text for that name is then silently ignored. A name entered twice hides its second row, and an empty Chinese or English text shows as a blank instead of the raw name. Such mistakes in either table should stop the build with a message saying what is wrong. Captions shown today, and the texts handed to the index, must stay the same.

Each row of the two tables is a NamedWording: a name that the lookup compares, and a Wording that carries a text key plus the Chinese and English texts. The name is therefore typed twice, once on its own and once at the end of the text key. The row for "quiet" among the keys, for example, pairs "quiet" with "aircon.key.quiet". Nothing in the struct ties the two spellings together, so the agreement rests on whoever writes the row.

The lookup cannot reveal a mistake, because it is lenient by design. It scans in order and returns the name unchanged when no row matches, which is right for a key or value the program does not know. The same leniency means that a faulty row gives a plausible caption, a raw name or a blank, and never an error. I see no wrong caption to correct in the rows I am working beside. The defect is that the tables depend on rules that nothing enforces.

Three rules matter. The text key must be the table's prefix followed by the row's own name, because an added language finds its text by that key, and a key it does not give stays English. Names must be unique within a table, because an ordered scan stops at the first match and a second row would never be used. Both built-in texts must be present, because a matching row with an empty text returns that empty text, and the fallback to the raw name does not apply.

Take the "quiet" key row and suppose its text key were misspelled as "aircon.key.quite". At present that builds, and a lookup of "quiet" still gives "静音" in Chinese and "quiet" in English. An added language that supplies "aircon.key.quiet" would be ignored for this caption, and the user would see the English word in the middle of a translated line. With the new checks, text_keys_match_names returns false for that table and the build stops with a message about the text key. With the correct row, the checks pass and the lookup gives the same two texts as before.

I want this decided at compile time. The tables are constexpr, Wording has a constexpr constructor, and the comparisons I need on std::string_view are constexpr in C++17, which the inline constexpr variables in the header already require. A static_assert therefore costs nothing at run time. A run-time check inside caption would repeat the work on each lookup, and it would have no good way to report a fault, since the function can only return a text.

The alternative that the struct suggests is to drop the separate name and derive it by cutting the prefix off the text key. That removes the double spelling, but it rewrites every row and makes the lookup depend on the prefix. It also leaves duplicates and empty texts unchecked, so I would still need assertions. Keeping the rows as they are and checking them covers all three rules with less disturbance.

The details of the checks need some care. In text_keys_match_names I compare the total length first, so the later substr calls cannot start past the end of a key that is too short. I avoid starts_with because it needs C++20. Uniqueness has to be judged per table and not across both: the existing comment notes that "fan" and "quiet" appear in each table on purpose, and they keep separate captions. The completeness check also rejects an empty name, because such a row would give a caption to an empty key. The helpers take the array size as a std::size_t template parameter, as caption already does, so I include <cstddef> directly instead of relying on another header for it.

The assertions go directly below the table they guard, one per rule, so a failure names both the table and the kind of mistake. The prefixes are "aircon.key." and "aircon.value.", as in "aircon.value.auto" and "aircon.value.max". The comment on caption can then state that at most one row matches, and the comment at the top can mention that the tables are checked during the build.

Callers should notice nothing. The decoded rows use state_key_caption and state_value_caption to fill in kStateKeyValue, and both functions keep their signatures and results. No row changes, so the texts that reach the index do not change either. A successful build is itself the test of the three rules for the present rows. Ordinary tests can still usefully pin down that "quiet" gives "静音" in Chinese from both tables, and that an unknown name comes back unchanged. The failing cases are best tried by hand, by spoiling one row at a time and confirming that the expected message appears.

@@ -2,18 +2,54 @@
  * Turns the names of an air conditioner's state keys and values into captions in the chosen
  * language, through two private tables of name and Wording pairs, and hands all of this area's
  * Wordings to the text index. The lookups scan a table in order and return the name unchanged when
- * no row matches, so an unknown key or value still shows as its raw name.
+ * no row matches, so an unknown key or value still shows as its raw name. That would also hide a
+ * mistake in a row, so the rows of both tables are checked when this file is compiled.
  */
 #include "core/words/aircon_texts.h"
+
+#include <cstddef>
 
 namespace lumivex {
 
 namespace {
 
+// One row of a table. The text key of `words` is the table's prefix followed by `name`.
 struct NamedWording {
     std::string_view name;
     Wording words;
 };
+
+// True when the text key of every row is `prefix` followed by the row's own name. Otherwise an
+// added language's text for the name would not be found.
+template <std::size_t N>
+constexpr bool text_keys_match_names(const NamedWording (&table)[N], std::string_view prefix) {
+    for (const NamedWording& entry : table) {
+        const std::string_view key = entry.words.key;
+        if (key.size() != prefix.size() + entry.name.size() ||
+            key.substr(0, prefix.size()) != prefix || key.substr(prefix.size()) != entry.name)
+            return false;
+    }
+    return true;
+}
+
+// True when no name has two rows. The lookup would never reach the second one.
+template <std::size_t N>
+constexpr bool names_are_unique(const NamedWording (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
+// True when every row has a name and both texts. An empty text would show as a blank.
+template <std::size_t N>
+constexpr bool rows_are_complete(const NamedWording (&table)[N]) {
+    for (const NamedWording& entry : table)
+        if (entry.name.empty() || entry.words.zh.empty() || entry.words.en.empty())
+            return false;
+    return true;
+}
 
 // "fan" and "quiet" appear both here and among the values, but the two tables are searched
 // separately, so each keeps its own caption.
@@ -35,6 +71,11 @@
     {"quiet", {"aircon.key.quiet", "静音", "quiet"}},
 };
 
+static_assert(text_keys_match_names(kKeyCaptions, "aircon.key."),
+              "the text key of a state key must be \"aircon.key.\" and its name");
+static_assert(names_are_unique(kKeyCaptions), "a state key has two rows");
+static_assert(rows_are_complete(kKeyCaptions), "a state key's row lacks its name or a text");
+
 constexpr NamedWording kValueCaptions[] = {
     {"auto", {"aircon.value.auto", "自动", "auto"}},
     {"cool", {"aircon.value.cool", "制冷", "cool"}},
@@ -49,8 +90,14 @@
     {"max", {"aircon.value.max", "最高", "max"}},
 };
 
-// Linear search by exact name. With no match, the returned view is the caller's own `name`, so it
-// lives only as long as the caller's text.
+static_assert(text_keys_match_names(kValueCaptions, "aircon.value."),
+              "the text key of a state value must be \"aircon.value.\" and its name");
+static_assert(names_are_unique(kValueCaptions), "a state value has two rows");
+static_assert(rows_are_complete(kValueCaptions), "a state value's row lacks its name or a text");
+
+// Linear search by exact name; at most one row matches, as the names in a table are unique. With no
+// match, the returned view is the caller's own `name`, so it lives only as long as the caller's
+// text.
 template <std::size_t N>
 std::string_view caption(const NamedWording (&table)[N], std::string_view name, Language language) {
     for (const NamedWording& entry : table)
